While a run is going on, the live display shows how many cliques and k-cliques have been found so far, but not how fast those counts grow. To judge whether a search is still moving or has slowed to a crawl, the user has to watch the numbers and do the arithmetic by hand.

Show next to each of the two counts its current speed per second, averaged over the last few seconds. The speed should be left out when too little has been measured or the count has practically stopped, and it must stay sensible when a count starts again from a lower value.

`Display_lines` builds the text from scratch at every redraw and keeps nothing between calls. For cliques and k-cliques it loads an atomic counter and, if the value is above zero, appends a line such as "cliques so far: 46400". A growing total says that something has happened, but not whether it is happening quickly now. Since the function has no memory of earlier values, it cannot say more than that.

A speed therefore needs state that outlives one redraw. The natural owner is `Show`, because its loop lives exactly as long as the display and already holds the `Screen` as a local. I put a `Shown_rates` object beside it and pass it by reference to `Display_lines`. Only the display thread touches it, so it needs no lock or atomics, and nothing in the class's header has to change.

The simplest alternative is to divide the total by the elapsed time of the run. That is misleading here: time spent in other stages would dilute the figure, and a search that slows down badly would go on showing a healthy average for a long while. The opposite extreme, comparing just two neighbouring redraws, covers only about 150 milliseconds and would make the number jump around. A window of three seconds sits between the two: it is steady enough to read and recent enough to show a slowdown.

`Growth_rate` keeps a short list of samples, each a time and a count. On every update it appends the new sample and drops the first one as long as the second is itself at least three seconds old. The first sample is then the latest one that still covers the whole window, so the measured span is normally three seconds or a little more. At the interval of 150 milliseconds that is about twenty samples, so erasing from the front of a vector costs nothing worth avoiding. I take `std::steady_clock`, because a correction of the wall clock must not distort the speed.

The counters do not only grow. `Progress` describes the k-clique count as belonging to the k at hand, so it probably falls back whenever the run moves on to another k. Subtracting an older, larger count from a newer, smaller one in unsigned arithmetic would give an enormous number. Hence a count below the previous sample discards the samples and starts measuring again. If the new count has already passed the old one between two redraws, the restart goes unnoticed and the speed is merely too low until the window has moved on.

A zero count deserves the same treatment. If zeros recorded during an earlier stage stayed in the window, the first seconds of a search would be averaged with idle time. Discarding the samples at every zero leaves just the most recent zero as the starting point. This also means that `add_count` has to update the rate before it decides whether to show the line, whereas today a zero count is simply skipped.

Take a clique count of 40000 at one redraw and 46400 at a redraw exactly three seconds later. The present lines give "cliques so far: 46400". The new ones divide the growth of 6400 by 3 and give "cliques so far: 46400, 2133 per second", with the fraction cut off. If the k-clique count goes from 900 to 40, both versions print "k-cliques so far: 40", because the new measurement has a span of zero at that moment. A speed returns once at least one second has been measured.

That minimum of one second keeps the first figures from being extrapolated out of a fraction of a second. When a count stands still, its speed sinks as the window moves on and disappears once it is below one per second, while the total stays where it is. Leaving the speed out reads better than "0 per second" beside a stage that has simply finished. The speed goes behind the existing text, so the beginning of each line stays as it is, and on a narrow terminal the end would be the first part to be cut.

Memory failure matters as well, because `Show` catches `std::bad_alloc` around the drawing and carries on. The update runs inside that `try` block, and a failed `push_back` leaves the vector as it was, so the next redraw can continue from there. I prefer `std::vector` to `std::deque` for this reason too: the rates are constructed outside the `try` block, and a default-constructed deque may already allocate.

A test should pin down the arithmetic with given time points, which is why `Update` takes the time as a parameter instead of reading the clock itself. The cases worth having are steady growth across more than three seconds, a span under one second, a drop to a smaller count, a start from zero after a long idle time, and a count that stops. As the class is local to this file, such a test would have to go through a terminal, where it can check only the wording and not exact speeds.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/State_lines.h"
@@ -21,19 +23,62 @@
   return ::isatty(STDERR_FILENO) == 1 && Environment_variable("TERM") != "dumb";
 }
 
+/// How fast a count grows: the mean over the last few seconds.
+class Growth_rate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Takes in the count as it is `now`. Returns its growth per second, rounded down; 0 as long as
+  /// too little time is measured.
+  std::uint64_t Update(std::uint64_t count, Clock::time_point now) {
+    // A count that is zero or has fallen begins anew, and so does the measurement.
+    if (count == 0 || (!samples_.empty() && count < samples_.back().count)) samples_.clear();
+    samples_.push_back({now, count});
+    // The first sample is to be the latest one that covers the whole window.
+    while (samples_.size() > 1 && now - samples_[1].time >= window)
+      samples_.erase(samples_.begin());
+    const std::chrono::duration<double> measured = now - samples_.front().time;
+    if (measured < shortest) return 0;
+    const auto growth = static_cast<double>(count - samples_.front().count);
+    return static_cast<std::uint64_t>(growth / measured.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t count;
+  };
+
+  static constexpr std::chrono::seconds window{3};
+  static constexpr std::chrono::seconds shortest{1};
+
+  std::vector<Sample> samples_;  ///< the oldest first
+};
+
+/// What is kept from one drawing to the next.
+struct Shown_rates {
+  Growth_rate cliques;
+  Growth_rate k_cliques;
+};
+
 /// What is shown, line by line: the place for further figures.
-std::vector<std::string> Display_lines(const Stopwatch& watch) {
+std::vector<std::string> Display_lines(const Stopwatch& watch, Shown_rates& rates) {
   std::vector<std::string> lines = State_lines();
   const external_control::Progress& progress = external_control::PROGRESS;
-  const auto add_count = [&lines](const char* what, std::uint64_t count) {
-    if (count > 0) lines.push_back(what + (" so far: " + std::to_string(count)));
+  const Growth_rate::Clock::time_point now = Growth_rate::Clock::now();
+  const auto add_count = [&lines, now](const char* what, std::uint64_t count, Growth_rate& rate) {
+    const std::uint64_t per_second = rate.Update(count, now);  // zero counts matter to it, too
+    if (count == 0) return;
+    std::string line = what + (" so far: " + std::to_string(count));
+    if (per_second > 0) line += ", " + std::to_string(per_second) + " per second";
+    lines.push_back(std::move(line));
   };
   const std::uint64_t failed = progress.failed_in_a_row.load();
   if (failed > 0)
     lines.push_back("nodes left: " + std::to_string(progress.nodes_left.load()) +
                     ", failed in a row: " + std::to_string(failed));
-  add_count("cliques", progress.cliques_found.load());
-  add_count("k-cliques", progress.k_cliques_found.load());
+  add_count("cliques", progress.cliques_found.load(), rates.cliques);
+  add_count("k-cliques", progress.k_cliques_found.load(), rates.k_cliques);
   lines.push_back(Resources_used(watch));
   return lines;
 }
@@ -97,10 +142,11 @@
 void Live_display::Show(const std::stop_token& end) {
   constexpr std::chrono::milliseconds interval(150);
   Screen screen;
+  Shown_rates rates;
   std::unique_lock guard(lock_);
   while (!ended_.wait_for(guard, end, interval, [&end] { return end.stop_requested(); })) {
     try {
-      screen.Draw(Display_lines(watch_));
+      screen.Draw(Display_lines(watch_, rates));
     } catch (const std::bad_alloc&) {
       continue;  // the run itself is about to meet the same end
     }
